A penetration that has no reading at any depth adds no value to a group comparison, yet it still influences the result. If its project has no cone index, it can get the whole comparison refused as a mix of units. Its moisture shifts the group's mean, and its cone can raise the warning about different cones. Treat such penetrations as if they were not in their group, both in the comparison and in the check for mixed units. Otherwise readers are refused a sound comparison, or warned about penetrations that contributed nothing to it.

The comparison draws its values from readings, but it draws its decisions from every penetration in the group. In `depthValues` a force only becomes a value when `isReading(force)` holds, so a penetration whose 81 forces are all `MISSING_FORCE` contributes to no depth. A layer mean does not exist without a reading in the layer either, so the same penetration contributes to no layer. As far as the numbers go, it is not part of the comparison at all.

The decisions around those numbers do not know this. `anyWithConeIndex` and `anyWithoutConeIndex` look only at `coneArea`, and `moreThanOneCone` looks only at `coneArea` and `coneAngle`. None of the three asks whether the penetration has a reading. `compareGroups` also passes the unfiltered groups to `meanMoisture`, so the moisture of such a penetration goes into the mean as long as it lies within 1 to 100.

The worst consequence is the refusal. Suppose group A has one penetration with `coneArea` 10 and a force of 200 at every depth. Group B has one with `coneArea` 10 and a force of 100 at every depth, plus a second one with `coneArea` 0 and no reading. Today `withIndex` and `withoutIndex` both become true, so `mixesUnits` returns true and `compareGroups` returns `std::nullopt`. No force would have been compared with a cone index here, because the penetration without a cone index supplies no force.

With the new behaviour the second penetration of B is dropped before the cones are examined. The mix disappears and the requested unit is kept. If that unit is MPa, depth 0 compares 2.0 with 1.0 and the difference is 1.0. There is still no test result, since Welch's test needs at least two values on each side, and that is correct for such small groups.

The warnings go wrong more quietly. Take a group A with a measured penetration at 20 % moisture and one without readings at 40 %, against a group B whose measured penetrations average 20 %. At present A's mean is 30, which is 10 points from B's, so `moistureDiffers` is set. Once the penetration without readings is left out, both means are 20 and the flag stays false. The header describes `conesDiffer` as being about the penetrations compared, and a penetration without any reading is hardly one of those.

I want a single place that decides who takes part, so I add `measuredPenetrations`, which copies the penetrations for which `hasReading` is true. `compareGroups` builds both filtered groups first and uses only these from then on. The alternative is a `hasReading` check inside each helper. That would repeat the rule in several loops, and the next helper could easily forget it, which is how the present mismatch between values and decisions looks. The copies are cheap, because a `GroupPenetration` holds a pointer and two ints, not the profile itself.

The cone questions are three scans over the same data, so I answer them together. `surveyCones` walks both groups once and fills a small `ConeSurvey` with `withIndex`, `withoutIndex` and `severalCones`. It keeps the rule that each penetration is held against the first cone found, so a difference inside one group counts as much as one between the groups. The loop can no longer return at the first differing cone, because it also has to finish collecting the two index flags. That costs a few more comparisons on short lists and nothing else.

`mixesUnits` has to follow the same rule as `compareGroups`. The command-line compare verb asks `mixesUnits` first and only then calls `compareGroups`, while the compare dialog goes straight to `compareGroups`. If only `compareGroups` ignored penetrations without readings, the verb would still refuse groups that the dialog accepts. I therefore let `mixesUnits` run `surveyCones` on the filtered groups and return `mixed()`. `compareGroups` uses `mixed()` of its own survey, so the two answers come from the same code.

`compareGroups` could keep calling `mixesUnits`, but then it would filter and survey the groups a second time, although it needs the filtered groups and the survey for its own work anyway. Reading `cones.mixed()` directly avoids that. The order remains the same in what matters: the mix is refused before a unit is chosen, so `withoutIndex` alone is enough to decide for newtons afterwards.

The definition of a reading needs care. `isReading` only excludes `MISSING_FORCE`, which is -1, so a force of 0 is a reading. A penetration that recorded 0 N at every depth therefore stays in, with its moisture and its cone, because it really contributes zeros to the samples. A penetration with one reading at the surface and nothing below also stays in. It is missing from the deeper samples, exactly as now, and the comment in `depthValues` should say that this still happens among measured penetrations.

One edge case changes the reported unit. If neither group has a single reading and all the cones lack an index, `newtonsOnly` is true today and the unit becomes `AnalysisUnit::N`. After filtering, both groups are empty, so the requested unit stays, just as it already does for two empty groups. Every sample is empty in that case, so no value is ever converted to a unit it has no cone for. I accept this because it follows directly from treating these penetrations as absent.

A group can also become empty while the other one keeps its readings. The comparison is then made, the empty side has `n` equal to 0 at every depth, and `difference` has no value there. That is the same outcome as passing an empty group, so callers should need no new handling. The result keeps one entry for each depth, and the layers keep the order of the layer list, because only the groups passed to the value functions change. No signature changes either.

For groups in which every penetration has a reading, the filter copies everything in its original order. The samples then hold the same values in the same order, and the unit, the moistures and the flags come out as before. The existing comparison tests appear to build penetrations with real forces, so I expect them to pass unchanged, though that still has to be confirmed by running them.

New tests should pin down the refusal example with both `mixesUnits` and `compareGroups`, so that the two cannot drift apart. A second case should give a penetration without readings a moisture of 40 and a different cone angle, and expect the mean to stay at 20 with both flags false. A third should use a penetration with 0 N at every depth and a different cone, and expect `conesDiffer` to be true. That last case guards against someone later taking zero force for a missing reading.

@@ -1,13 +1,16 @@
 /*
- * Compares two groups of penetrations depth by depth and layer by layer. A mix of projects with
- * and without a cone index is refused first; then one unit is settled, each group's values are
- * gathered in it, and every pair of samples goes through compareSamples. Moisture and cone
- * differences end up as flags and do not alter the compared values.
+ * Compares two groups of penetrations depth by depth and layer by layer. Penetrations without a
+ * single reading are left out before anything else, so they have no say in the unit, the mean
+ * moistures or the cones. A mix of projects with and without a cone index is refused next; then
+ * one unit is settled, each group's values are gathered in it, and every pair of samples goes
+ * through compareSamples. Moisture and cone differences end up as flags and do not alter the
+ * compared values.
  */
 #include "analysis/GroupComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "analysis/ProfileAnalysis.h"
@@ -20,14 +23,23 @@
 // per cents carry rounding in their last bits.
 constexpr double kMoistureTolerance = 1e-9;
 
-bool anyWithConeIndex(const PenetrationGroup& group) {
-    return std::any_of(group.begin(), group.end(),
-                       [](const GroupPenetration& p) { return hasConeIndex(p.coneArea); });
-}
+// What the penetrations of both groups, taken together, say about their cones.
+struct ConeSurvey {
+    bool withIndex = false;     // some penetration has a cone index
+    bool withoutIndex = false;  // some penetration has none
+    bool severalCones = false;  // not all have the same area and angle
+    bool mixed() const { return withIndex && withoutIndex; }
+};
 
-bool anyWithoutConeIndex(const PenetrationGroup& group) {
-    return std::any_of(group.begin(), group.end(),
-                       [](const GroupPenetration& p) { return !hasConeIndex(p.coneArea); });
+// The penetrations of the group with at least one reading, in their order. The others give no
+// value at any depth or layer, so they must not decide on the unit or raise a warning either.
+// A force of 0 N is a reading.
+PenetrationGroup measuredPenetrations(const PenetrationGroup& group) {
+    PenetrationGroup measured;
+    measured.reserve(group.size());
+    std::copy_if(group.begin(), group.end(), std::back_inserter(measured),
+                 [](const GroupPenetration& p) { return hasReading(p.record->force); });
+    return measured;
 }
 
 // The readings of the group at `depth`, in `unit`.
@@ -35,8 +47,8 @@
     std::vector<double> values;
     for (const GroupPenetration& p : group) {
         const int force = p.record->force[static_cast<std::size_t>(depth)];
-        // A depth without a reading is skipped, not counted as zero, so the sample size can vary
-        // from depth to depth.
+        // A measured penetration need not have a reading at every depth. A depth without one is
+        // skipped, not counted as zero, so the sample size can vary from depth to depth.
         if (isReading(force)) values.push_back(forceToUnit(force, p.coneArea, unit));
     }
     return values;
@@ -67,28 +79,30 @@
     return sum / count;
 }
 
-// Every penetration is held against the first cone found, so a difference inside one group counts
-// as much as one between the groups.
-bool moreThanOneCone(const PenetrationGroup& a, const PenetrationGroup& b) {
+// Surveys the groups in one pass; they are expected to hold measured penetrations only. Every
+// penetration is held against the first cone found, so a difference inside one group counts as
+// much as one between the groups.
+ConeSurvey surveyCones(const PenetrationGroup& a, const PenetrationGroup& b) {
+    ConeSurvey survey;
     std::optional<std::pair<int, int>> first;
     for (const PenetrationGroup* group : {&a, &b}) {
         for (const GroupPenetration& p : *group) {
+            if (hasConeIndex(p.coneArea)) survey.withIndex = true;
+            else survey.withoutIndex = true;
             const std::pair<int, int> cone{p.coneArea, p.coneAngle};
             if (!first) first = cone;
-            else if (*first != cone) return true;
+            else if (*first != cone) survey.severalCones = true;
         }
     }
-    return false;
+    return survey;
 }
 
 }  // namespace
 
 bool mixesUnits(const PenetrationGroup& a, const PenetrationGroup& b) {
     // The groups are pooled, so a mix within a single group is refused too, while an empty group
-    // adds nothing to either side.
-    const bool withIndex = anyWithConeIndex(a) || anyWithConeIndex(b);
-    const bool withoutIndex = anyWithoutConeIndex(a) || anyWithoutConeIndex(b);
-    return withIndex && withoutIndex;
+    // or a penetration without a reading adds nothing to either side.
+    return surveyCones(measuredPenetrations(a), measuredPenetrations(b)).mixed();
 }
 
 ComparedSamples compareSamples(std::vector<double> a, std::vector<double> b) {
@@ -103,26 +117,32 @@
 
 std::optional<GroupComparison> compareGroups(const PenetrationGroup& a, const PenetrationGroup& b,
                                              const LayerList& layers, AnalysisUnit unit) {
-    if (mixesUnits(a, b)) return std::nullopt;
+    // Everything below works on the measured penetrations, never on a and b themselves.
+    const PenetrationGroup measuredA = measuredPenetrations(a);
+    const PenetrationGroup measuredB = measuredPenetrations(b);
+    const ConeSurvey cones = surveyCones(measuredA, measuredB);
+    // The same answer as mixesUnits(a, b), without surveying the groups twice.
+    if (cones.mixed()) return std::nullopt;
     GroupComparison result;
     // Mixes are already ruled out, so one penetration without a cone index means that none has
-    // one. Two empty groups keep the requested unit.
-    const bool newtonsOnly = (anyWithoutConeIndex(a) || anyWithoutConeIndex(b));
-    result.unit = newtonsOnly ? AnalysisUnit::N : unit;
+    // one. Two groups without any reading keep the requested unit.
+    result.unit = cones.withoutIndex ? AnalysisUnit::N : unit;
     result.depths.reserve(DEPTH_STEPS);
     // Each depth gets an entry even when both samples are empty, so the position in the list
     // equals the depth.
     for (int depth = 0; depth < DEPTH_STEPS; ++depth)
         result.depths.push_back(
-            {depth, compareSamples(depthValues(a, depth, result.unit), depthValues(b, depth, result.unit))});
+            {depth, compareSamples(depthValues(measuredA, depth, result.unit),
+                                   depthValues(measuredB, depth, result.unit))});
     for (const Layer& layer : layers)
         result.layers.push_back(
-            {layer, compareSamples(layerValues(a, layer, result.unit), layerValues(b, layer, result.unit))});
-    result.moistureA = meanMoisture(a);
-    result.moistureB = meanMoisture(b);
+            {layer, compareSamples(layerValues(measuredA, layer, result.unit),
+                                   layerValues(measuredB, layer, result.unit))});
+    result.moistureA = meanMoisture(measuredA);
+    result.moistureB = meanMoisture(measuredB);
     result.moistureDiffers = result.moistureA && result.moistureB &&
                              std::fabs(*result.moistureA - *result.moistureB) > kMoistureWarningPoints + kMoistureTolerance;
-    result.conesDiffer = moreThanOneCone(a, b);
+    result.conesDiffer = cones.severalCones;
     return result;
 }
 
